Break requests in the K-line cable repeat the same rule in three operations: a driver without break support must not count as a failure. Hold that rule in one place so the operations cannot drift apart. Statuses and error messages must stay exactly as they are.

`reset`, `breakOn` and `breakOff` each call `tty_.setBreak` and then test `err != 0 && !refusedByDriver(err)`. The predicate is shared, but the decision built on it is not: every call site has to remember that a refusal counts as success. The reason for this, that ptys and a few drivers have no break, is explained in `breakOn` but not in `breakOff`. A further caller that tested only `err != 0` would compile and would then fail on a pty.

I want the tolerance to sit next to the call that needs it. A file-local function, `setBreakIfSupported`, takes the `TtyDevice` and the wanted state, and returns 0 when the errno is `ENOTTY`, `EINVAL` or `EOPNOTSUPP`. Any other value comes back unchanged. `refusedByDriver` then has no separate purpose, so its test moves into the new function. Having `reset` call `breakOff` would look shorter, but a failure there would be reported under the operation name "break" instead of "reset". Changing `TtyDevice::setBreak` itself would hide the refusal from its other users, if there are any. A private member shared by `breakOn` and `breakOff` would need a new declaration in the class and would still leave `reset` with its own copy of the rule.

Take `breakOn` on a driver that answers `ENOTTY`. Today `err` is non-zero, `refusedByDriver` is true, and the call returns `kCableOk`. With the new function `err` is already 0, so the result is again `kCableOk`. With `EIO`, the present condition holds and `ioFailure("break", EIO)` is returned. The new function passes `EIO` through, so the same call is made with the same arguments. In `reset`, a refusal still leads on to `purge()`, and a real error still goes to `ioFailure` with "reset".

The checks for a closed device stay in front of the break calls, so `notOpen()` still comes first. A test should pin down that `breakOn`, `breakOff` and `reset` all return `kCableOk` on a pseudo-terminal, whether or not the kernel accepts break there. The path for other errnos is harder to reach, and probably needs a device that disappears while it is open.

@@ -26,9 +26,13 @@
 // returns ETIMEDOUT.
 constexpr auto kWriteTimeout = std::chrono::milliseconds(1000);
 
-// These errnos mean the driver has no break ioctl at all, not that the line failed; callers treat
-// them as success.
-bool refusedByDriver(int err) { return err == ENOTTY || err == EINVAL || err == EOPNOTSUPP; }
+// Pulls the line low or releases it; returns 0 or errno. Ptys and a few drivers have no break ioctl
+// at all: the errnos that say so count as success, because the call sequence must go on.
+int setBreakIfSupported(TtyDevice& tty, bool on) {
+    const int err = tty.setBreak(on);
+    const bool unsupported = err == ENOTTY || err == EINVAL || err == EOPNOTSUPP;
+    return unsupported ? 0 : err;
+}
 
 }  // namespace
 
@@ -126,7 +130,7 @@
     if (!tty_.isOpen()) return notOpen();
     // Releasing break returns the line to idle; a driver without break ioctls skips this step
     // instead of failing the reset.
-    if (const int err = tty_.setBreak(false); err != 0 && !refusedByDriver(err)) {
+    if (const int err = setBreakIfSupported(tty_, false); err != 0) {
         return ioFailure("reset", err);
     }
     return purge();
@@ -249,9 +253,7 @@
 
 int TtyCable::breakOn() {
     if (!tty_.isOpen()) return notOpen();
-    const int err = tty_.setBreak(true);
-    // Ptys and a few drivers have no break; the call sequence must go on.
-    if (err != 0 && !refusedByDriver(err)) {
+    if (const int err = setBreakIfSupported(tty_, true); err != 0) {
         return ioFailure("break", err);
     }
     return kCableOk;
@@ -259,8 +261,7 @@
 
 int TtyCable::breakOff() {
     if (!tty_.isOpen()) return notOpen();
-    const int err = tty_.setBreak(false);
-    if (err != 0 && !refusedByDriver(err)) {
+    if (const int err = setBreakIfSupported(tty_, false); err != 0) {
         return ioFailure("break", err);
     }
     return kCableOk;
